Setting a cookie again can be lost. When its stored "cookie" element keeps the name under a tag spelled differently from the one we write today, the save puts the new value in a second child, while a load reads the first one and returns the old value. A save must store the name and value in the child that a load reads, under today's tag, and discard a later child that an earlier save left under that tag. Reading and writing should share one description of the element's layout. The attributes must stay as they are.

A "cookie" element keeps its name and value in a child: the child's tag spells the name and the child's text is the value. readElementFields steps onto child 0 and takes both from there, whatever the tag looks like. writeElementFields does not use that rule. It computes a tag with nameToTag, asks findChildWithTag for a child with that tag, and creates a new child when there is none. So the reader goes by position and the writer goes by spelling.

The two rules agree as long as the first child carries exactly the tag that nameToTag produces now. They stop agreeing when the same name is stored under another spelling, because tagToName can accept more spellings than nameToTag writes. The name may also come from the key: readElementIdentity returns early when the key has exactly two commas, so an element can be identified correctly while its child's tag says something slightly different.

Take an element with the key "example.com,/,a_b" whose only child is tagged a__x5F__b with the text 1. tagToName should turn that tag into a_b, while nameToTag should write the plain a_b for the same name. A response now sets a_b to 2. Under the present lines findChildWithTag("a_b") finds nothing, so a second child tagged a_b with the text 2 is created behind the first. The next readElementFields moves to child 0 and returns a_b with the value 1.

Nothing reports this. Each call succeeds, writeElementFields returns true, and the new value is in the document, only in a place no load looks at. A further save does find the a_b child and updates it, so the element stays wrong however often the cookie is set. The document model also takes its print of a written element through elementPrint, which according to the header goes through readElementFields, so the print would describe the old value as well.

With the new code the same save moves to child 0, sets its tag to a_b and its text to 2, and moves back. The element then has one child, and a load returns a_b with the value 2. For an ordinary element, say one child tagged pc with the text 1 that is set to 2, both versions end with one child pc holding 2, since setting the tag it already has should change nothing.

I could have fixed the reader instead, by letting it prefer a child with today's tag over the first one. That would recover the newer value from an element that already has two children without waiting for another save. But the header documents the name and value as those of the first child, and any other process reading the same folder probably follows that rule too. Making the writer obey the documented layout helps every reader, while changing the reader would help only the processes that run the new code.

Elements that already have a second child still need care. Once the first child is retagged to a_b, a leftover a_b behind it would be a second copy with a stale value. So after a successful write I go through the children from the last down to index 1 and detach those whose tag equals the tag just written. That is exactly what the present writer leaves behind. A later child with any other tag is not something this writer would have made for the cookie, so I leave it alone.

The loop counts down so that detaching a child does not shift the indexes still to be visited, and it ends even if a child cannot be detached. It runs only after the first child has been written. If setTag or setContent fails, the later child stays and the function returns false as it does today. With a single child the loop body never runs, so the normal case costs only one getNumChildren call.

To keep the two halves together, I put the step onto the first child into a small scoped class, OnCookieChild. Its constructor calls moveToChildIndex(0), and its destructor calls moveToParent only when the move succeeded. readElementFields already makes this step by hand, so the technique is not new here. With a scoped object the handle returns to the element on each path out, including the path where setTag fails and setContent is skipped.

readElementIdentity also looks at the first child, through GetChild(0), which returns a new object just to read one tag. I let it use the same step, so identity, reading and writing all name the same child in the same way. The scope matters there: the next statement reads the "domain" attribute from el, so el must stand on the element again by then. Declaring the object in the if statement ends the step at the closing brace, before that read.

The attribute names are another place where the reader and the writer each keep their own literals. A typo in one of them would produce the same kind of silent disagreement, so I name them once and use the names on both sides. The strings remain "v", "expire", "priority", "maxAge", "secure", "discard" and "hostOnly", and flags are still written as "yes", because stored documents depend on them. I leave the conditions for writing an attribute untouched. In particular, maxAge is still written whenever it is not zero, although the reader takes it only for version 1.

The fresh argument keeps its meaning for attributes, where it avoids removing attributes that cannot be there. The child part no longer needs it: a fresh element has no child, so moveToChildIndex(0) fails and a new child is made, as before. The same branch handles a stored element that has lost its child. An empty tag still writes no child and is not an error, which matches the present check on tag.getSize().

One failure path differs slightly. Today a new child is created even after an attribute call has failed, and only its tag and content are skipped. The new code does not touch the child at all once ok is false. The function returns false in both cases, so the caller learns the same thing, and the element is left without a half-made child tagged x.

A test should load a document with the a__x5F__b child, set a_b to 2, save, and check that a fresh load returns 2 and that the element has one child tagged a_b. A second case should start with two children, a__x5F__b holding 1 and a_b holding 2, set the cookie to 3, and expect one child holding 3. A third should put a child with an unrelated tag in second place and check that it survives. Finally, an element with an ordinary tag should come out with the same attributes and the same single child as it does today.

@@ -381,6 +381,33 @@
     return id;
 }
 
+namespace {
+
+// Stands the element's handle on the element's first child for a scope, and
+// back on the element at its end, rather than handing out a new object for
+// the child (GetChild). That child is the cookie's: its tag spells the name,
+// its text is the value. What reads the two and what writes them both step
+// here, so that a save writes the child that a load reads. False when the
+// element has no child; the handle then stays on the element.
+class OnCookieChild {
+public:
+    explicit OnCookieChild(ClsXml& el) : m_el(el), m_there(el.moveToChildIndex(0)) {}
+    ~OnCookieChild() {
+        if (m_there) {
+            (void)m_el.moveToParent();
+        }
+    }
+    OnCookieChild(const OnCookieChild&) = delete;
+    OnCookieChild& operator=(const OnCookieChild&) = delete;
+    explicit operator bool() const { return m_there; }
+
+private:
+    ClsXml& m_el;
+    const bool m_there;
+};
+
+}  // namespace
+
 bool readElementIdentity(ClsXml& el, const StringBuffer& key, StringBuffer& domain,
                          StringBuffer& path, StringBuffer& name) {
     domain.clear();
@@ -395,8 +422,8 @@
         return true;
     }
     StringBuffer tagName;
-    if (const XmlRef child = XmlRef::adopt(el.GetChild(0))) {
-        CookieMgr::tagToName(child->getTagPtr(), tagName);
+    if (const OnCookieChild child(el); child) {
+        CookieMgr::tagToName(el.getTagPtr(), tagName);
     }
     StringBuffer d;
     if (!el.getAttrValue("domain", d) || d.getSize() == 0) {
@@ -433,6 +460,23 @@
     return cache.emplace(std::move(bare), std::string(group.getString(), group.getSize()))
         .first->second;
 }
+
+namespace {
+
+// The attributes that readElementFields reads and writeElementFields writes,
+// spelled once for both. Stored documents hold these names: they never
+// change.
+constexpr const char* kAttrVersion = "v";
+constexpr const char* kAttrExpire = "expire";
+constexpr const char* kAttrPriority = "priority";
+constexpr const char* kAttrMaxAge = "maxAge";
+constexpr const char* kAttrSecure = "secure";
+constexpr const char* kAttrDiscard = "discard";
+constexpr const char* kAttrHostOnly = "hostOnly";
+// The value of a flag that is set; one that is not has no attribute.
+constexpr const char* kFlagSet = "yes";
+
+}  // namespace
 
 void ElementFields::clear() {
     version = 0;
@@ -448,30 +492,67 @@
 
 bool readElementFields(ClsXml& el, ElementFields& f) {
     f.clear();
-    (void)el.getAttrValue("expire", f.expire);
-    (void)el.getAttrValue("priority", f.priority);
-    f.version = el.getAttrValueInt("v");
-    f.secure = el.hasAttrWithValue("secure", "yes");
+    (void)el.getAttrValue(kAttrExpire, f.expire);
+    (void)el.getAttrValue(kAttrPriority, f.priority);
+    f.version = el.getAttrValueInt(kAttrVersion);
+    f.secure = el.hasAttrWithValue(kAttrSecure, kFlagSet);
     // A document written before the flag existed has none: its cookies keep
     // going where they went, unless judgeAsStored narrows them.
-    f.hostOnly = el.hasAttrWithValue("hostOnly", "yes");
+    f.hostOnly = el.hasAttrWithValue(kAttrHostOnly, kFlagSet);
     if (f.version == 1) {
-        f.maxAge = el.getAttrValueInt("maxAge");
-        f.discard = el.hasAttrWithValue("discard", "yes");
-    }
-    // The element steps onto its child and back, rather than handing out a
-    // new object for the child (GetChild).
-    if (!el.moveToChildIndex(0)) {
+        f.maxAge = el.getAttrValueInt(kAttrMaxAge);
+        f.discard = el.hasAttrWithValue(kAttrDiscard, kFlagSet);
+    }
+    const OnCookieChild child(el);
+    if (!child) {
         return false;
     }
     CookieMgr::tagToName(el.getTagPtr(), f.name);
     (void)el.getContentSb(f.value);
-    (void)el.moveToParent();
     return true;
 }
 
+namespace {
+
+// Detaches the children behind the first that carry `tag`: a save that
+// looked for its child by the tag put one there when the first child spelled
+// the name in another way, and no load reads it. Children of other tags stay.
+void dropRepeatedChildren(ClsXml& el, const char* tag) {
+    for (int32_t i = el.getNumChildren() - 1; i > 0; --i) {
+        const XmlRef repeated = XmlRef::adopt(el.GetChild(i));
+        if (repeated && repeated->tagEquals(tag)) {
+            repeated->RemoveFromTree();
+        }
+    }
+}
+
+// Writes the cookie's name and value into the element's first child, made
+// when there is none. A child that spells the name in another way than
+// nameToTag does now takes the tag of now. A cookie without a name writes
+// nothing.
+bool writeCookieChild(ClsXml& el, const _zvCookie& cookie) {
+    StringBuffer tag;
+    CookieMgr::nameToTag(cookie.name, tag);
+    if (tag.getSize() == 0) {
+        return true;
+    }
+    bool ok = false;
+    if (const OnCookieChild child(el); child) {
+        ok = el.setTag(tag.getString()) && el.setContent(cookie.value.getString());
+    } else {
+        const XmlRef nc = XmlRef::adopt(el.newChildAsCls("x", nullptr));
+        ok = nc && nc->setTag(tag.getString()) && nc->setContent(cookie.value.getString());
+    }
+    if (ok) {
+        dropRepeatedChildren(el, tag.getString());
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool writeElementFields(ClsXml& el, const _zvCookie& cookie, bool fresh, LogBase& log) {
-    bool ok = el.addAttributeInt("v", cookie.version, log);
+    bool ok = el.addAttributeInt(kAttrVersion, cookie.version, log);
     auto setOrRemove = [&](const char* attr, bool present, const char* value) {
         if (present) {
             ok = ok && el.addAttribute(attr, value, log);
@@ -479,26 +560,15 @@
             (void)el.removeAttribute(attr);
         }
     };
-    setOrRemove("expire", cookie.expire.getSize() != 0, cookie.expire.getString());
-    setOrRemove("priority", cookie.priority.getSize() != 0, cookie.priority.getString());
+    setOrRemove(kAttrExpire, cookie.expire.getSize() != 0, cookie.expire.getString());
+    setOrRemove(kAttrPriority, cookie.priority.getSize() != 0, cookie.priority.getString());
     StringBuffer ma;
     ma.appendInt(cookie.maxAge);
-    setOrRemove("maxAge", cookie.maxAge != 0, ma.getString());
-    setOrRemove("secure", cookie.secure, "yes");
-    setOrRemove("discard", cookie.discard, "yes");
-    setOrRemove("hostOnly", cookie.hostOnly, "yes");
-
-    StringBuffer tag;
-    CookieMgr::nameToTag(cookie.name, tag);
-    const XmlRef child = XmlRef::adopt(
-        tag.getSize() != 0 && !fresh ? el.findChildWithTag(tag.getString()) : nullptr);
-    if (child) {
-        ok = ok && child->setContent(cookie.value.getString());
-    } else if (tag.getSize() != 0) {
-        const XmlRef nc = XmlRef::adopt(el.newChildAsCls("x", nullptr));
-        ok = ok && nc && nc->setTag(tag.getString()) && nc->setContent(cookie.value.getString());
-    }
-    return ok;
+    setOrRemove(kAttrMaxAge, cookie.maxAge != 0, ma.getString());
+    setOrRemove(kAttrSecure, cookie.secure, kFlagSet);
+    setOrRemove(kAttrDiscard, cookie.discard, kFlagSet);
+    setOrRemove(kAttrHostOnly, cookie.hostOnly, kFlagSet);
+    return ok && writeCookieChild(el, cookie);
 }
 
 _zvCookie* cookieOf(const ElementFields& f, const StringBuffer& domain, const StringBuffer& path) {
